The conversion list tests can answer a password prompt, but the shared answers cannot do anything else while it is open. One test therefore installs its own dialog responder. Another claims to cover an encrypted file dropped while a different one is being asked for, yet it drops both files together. Please let a test act during a prompt, and cover a drop arriving then: after a right, wrong or cancelled answer each file keeps its own password, and Clear List also discards a waiting drop. Check too that the load counts as running at its prompts.

The shared `Passwords` helper does two things when a prompt arrives: it appends the prompt's text to `askedFor`, and it takes the next entry from `answers`. Both happen inside `answer()`, and a test has no way to run code between them. However, the moment when a load is waiting for the user is the moment when other input to the list is most interesting.

The gap shows in two places. `clearListStopsALoadPartWay` has to clear the list from inside the prompt, so it replaces the common responder with its own lambda, which handles `Request::OpenFiles` and `Request::Password` again. `eachDroppedFileKeepsItsOwnPassword` has a comment about a file dropped while another is being asked for, but its body hands `locked2.pdf` and `locked.pdf` to one `Listbox1_DropObject` call. So the situation in the comment is never created there.

What that test really covers is still worth keeping. With the answers "secret" and "other", one drop is sorted by path, `locked.pdf` is asked for first, and each answer belongs to its own row. I keep that case and its checks, and I correct the comment so that it speaks of two files dropped together. The overlapping case gets a test of its own.

The smallest thing that makes the overlap possible is an optional callback in `Passwords`, which I call `whileAsked`. `answer()` calls it after noting the prompt and before taking the answer. This order matters: the callback can read `askedFor.size()` to tell which prompt it is in, and whatever it does to the list happens before the password is handed back. An empty `std::function` is skipped, so tests that do not set it get the same answers as before.

I considered letting each new test install its own responder, as the clear test does now. That would repeat the same dispatch on `Request::Kind` in several tests, and each copy would also have to note the prompts itself to compare them. A callback that receives the whole `Request` would be more general, but `askedFor` already holds the prompt's text, so a callback without parameters is enough.

The callback usually captures local variables of a test by reference, so it must not survive into the next test. `init()` already assigns `passwords = {}`, and that assignment empties the new member together with the answers. I say so in the comment there, because the assignment now matters for one more reason than keeping the responder's pointers valid.

Several tests also need to drop files by name. A direct `Listbox1_DropObject` call needs `diddrag` set by hand and a list of URLs, so I put both into a small private member function, `dropFiles`, which takes names in the shared folder. It is declared outside the `private slots` section, so Qt Test does not run it as a test.

The main new case loads `b.pdf`, `locked2.pdf` and `z.pdf`, and it drops `locked.pdf` and `a.tif` during the first prompt. The answers are "other", "other" and "secret". The first opens `locked2.pdf`, the second is wrong for `locked.pdf`, and the third is right for it. The prompts must therefore name `locked2.pdf` once and then `locked.pdf` twice. A password carried from one file to the next, or a prompt shown for the wrong file, would change that sequence.

The expected names are `b.pdf`, `locked2.pdf`, `z.pdf`, `a.tif`, `locked.pdf`. I choose the dropped names so that they sort before most of the loaded ones: if the drop were merged into the running load, `a.tif` would be at the top. The row at index 1 must hold "other" and the row at index 4 "secret", both in the list and in the table from `populatelist()`. I compare only those two rows, because what the unlock cell holds for a file without encryption is a separate question. The two reports have different counts, 3 and 2, so finding both in the status text shows that each add counted its own rows.

Cancelling needs its own case, because giving up on one file must not take the waiting drop with it. Here `a.tif` and `locked.pdf` are loaded, `locked2.pdf` and `z.pdf` are dropped during the prompt, and the answers are a cancel followed by "other". The list must end as `a.tif`, `locked2.pdf`, `z.pdf`, with "other" kept for `locked2.pdf` and a count of 3. Both prompts must be there, one for each encrypted file.

The controller's header says that Clear List takes the waiting drop as well as the rows. With the callback I can create that state reliably: the prompt for `locked.pdf` is open, a drop of `b.pdf` and `locked2.pdf` sets `gotdropped`, and then the list is cleared. Afterwards no row may appear and `locked.pdf` must be the only file that was asked for. A later drop of `z.pdf` must still be listed, so that discarding one drop does not leave drops switched off.

Timing needs care in all of these. `isLoading()` alone could be false between the end of the first load and the moment the timer takes the dropped files, so the waits also require `gotdropped` to be false. They require at least one prompt too, since a load that ends without asking would prove nothing about the overlap. In the callbacks of the two overlap tests, the drop happens only when `askedFor.size()` is 1. Otherwise the prompts for the dropped files would drop them again.

`clearListStopsALoadPartWay` moves to the shared answers: "secret" is the single answer, and the callback clears the list and sets `cleared`. The clear still happens before the right password is returned, so the point of the test is the same: the load must stop although that answer would open the file. `dialogs.openFiles` is then served by the responder that `init()` installs.

Finally, the test with a wrong, a right and a cancelled answer can check the state at each prompt almost for free. It records `isLoading()` in the callback and expects true three times, once for each prompt. This pins down that a load waiting for the user still counts as running, and the waits in the overlap tests rely on exactly that. The only new include is `<functional>`, because the helper now names `std::function` directly.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace lists;
 using namespace lists::gui;
@@ -38,12 +39,18 @@
     // cancelled.
     QList<std::optional<QString>> answers;
     QStringList askedFor; // the prompts' texts
-
-    // Notes the prompt's text, then turns the next answer into what the dialogs expect: an empty
-    // string stays a valid answer, and only nullopt becomes the invalid QVariant that cancels.
+    // Called at each prompt before it is answered, for what a test does to the list while a load
+    // waits for the user. askedFor already holds the prompt, so its size tells which one it is.
+    std::function<void()> whileAsked;
+
+    // Notes the prompt's text and lets whileAsked act, then turns the next answer into what the
+    // dialogs expect: an empty string stays a valid answer, and only nullopt becomes the invalid
+    // QVariant that cancels.
     QVariant answer(const Request &request)
     {
         askedFor << request.text;
+        if (whileAsked)
+            whileAsked();
         const std::optional<QString> next = answers.isEmpty() ? std::nullopt : answers.takeFirst();
         return next ? QVariant(*next) : QVariant();
     }
@@ -116,6 +123,17 @@
     Answers dialogs;
     Passwords passwords;
 
+    // Drops files of the shared folder on the list without the drag events, hence the flag that
+    // an accepted enter event would have set.
+    void dropFiles(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(path(name));
+        list->drops()->diddrag = true;
+        list->Listbox1_DropObject(urls);
+    }
+
 private slots:
     // b.pdf has 12 pages and document details, z.pdf has one page and none, and a.tif holds two
     // images. Both locked files are made from b.pdf but open with different passwords, so a
@@ -131,8 +149,9 @@
     }
 
     // The answers are emptied by assignment, which keeps the two members where they are, so the
-    // pointers held by the responder stay valid. The root is shown because later tests click into
-    // the list and its header.
+    // pointers held by the responder stay valid. The assignment also takes away the whileAsked of
+    // the test before, which may refer to variables that are gone. The root is shown because later
+    // tests click into the list and its header.
     void init()
     {
         page = std::make_unique<TestPage>();
@@ -227,9 +246,13 @@
         // The first two answers go to locked.pdf, wrong and then right, and the third cancels
         // locked2.pdf. This gives the three prompts compared below, two of them for the same file.
         passwords.answers = {QString("wrong"), QString("secret"), std::nullopt};
+        // A load that waits for the user still counts as running, at each of the prompts.
+        QList<bool> loadingWhenAsked;
+        passwords.whileAsked = [&] { loadingWhenAsked << list->isLoading(); };
         dialogs.openFiles = {path("locked.pdf"), path("locked2.pdf"), path("z.pdf")};
         list->loadfiles();
         QTRY_VERIFY(!list->isLoading());
+        QCOMPARE(loadingWhenAsked, (QList<bool>{true, true, true}));
         QCOMPARE(passwords.askedFor,
                  (QStringList{askpassword::promptFor("locked.pdf"), askpassword::promptFor("locked.pdf"),
                               askpassword::promptFor("locked2.pdf")}));
@@ -467,16 +490,14 @@
         QCOMPARE(page->totalCount->text(), QString("Total Files On List : 233"));
     }
 
-    // An encrypted file dropped while another is being asked for keeps its own
-    // password: passwords travel with their rows.
+    // Two encrypted files dropped together each keep their own password:
+    // passwords travel with their rows.
     void eachDroppedFileKeepsItsOwnPassword()
     {
         // In the order of the paths, not of the drop: locked2.pdf is dropped first, but locked.pdf
         // is asked for first, as "." sorts before "2".
         passwords.answers = {QString("secret"), QString("other")};
-        list->drops()->diddrag = true;
-        list->Listbox1_DropObject(
-            {QUrl::fromLocalFile(path("locked2.pdf")), QUrl::fromLocalFile(path("locked.pdf"))});
+        dropFiles({"locked2.pdf", "locked.pdf"});
         QTRY_VERIFY(!list->drops()->gotdropped && !list->isLoading());
         QCOMPARE(column(page->Listbox1, UnlockPasswordCell), (QStringList{"secret", "other"}));
         // The copy for the run has to carry the same pairing as the list, or a document would be
@@ -486,25 +507,92 @@
         QCOMPARE(table[1].unlockpassword, QString("other"));
     }
 
+    // An encrypted file dropped while another is being asked for is added after
+    // that load and asked for by itself, so the two passwords stay apart.
+    void aDropDuringAPromptKeepsThePasswordsApart()
+    {
+        // "other" is right for locked2.pdf and then wrong for locked.pdf, which therefore has to be
+        // asked for twice.
+        passwords.answers = {QString("other"), QString("other"), QString("secret")};
+        passwords.whileAsked = [&] {
+            // Only at the first prompt, as the later ones are for the dropped file itself.
+            if (passwords.askedFor.size() == 1)
+                dropFiles({"locked.pdf", "a.tif"});
+        };
+        dialogs.openFiles = {path("b.pdf"), path("locked2.pdf"), path("z.pdf")};
+        list->loadfiles();
+        QTRY_VERIFY(!passwords.askedFor.isEmpty() && !list->drops()->gotdropped && !list->isLoading());
+        QCOMPARE(passwords.askedFor,
+                 (QStringList{askpassword::promptFor("locked2.pdf"), askpassword::promptFor("locked.pdf"),
+                              askpassword::promptFor("locked.pdf")}));
+        // Each add is in path order by itself. Merged into the first one, a.tif would be on top.
+        QCOMPARE(column(page->Listbox1, NameCell),
+                 (QStringList{"b.pdf", "locked2.pdf", "z.pdf", "a.tif", "locked.pdf"}));
+        QCOMPARE(cellText(page->Listbox1->topLevelItem(1), UnlockPasswordCell), QString("other"));
+        QCOMPARE(cellText(page->Listbox1->topLevelItem(4), UnlockPasswordCell), QString("secret"));
+        const JobList table = list->populatelist();
+        QCOMPARE(table[1].unlockpassword, QString("other"));
+        QCOMPARE(table[4].unlockpassword, QString("secret"));
+        QVERIFY(page->statusLines().contains("3 Documents and Images added to the list"));
+        QVERIFY(page->statusLines().contains("2 Documents and Images added to the list"));
+    }
+
+    // Giving up on a file leaves alone what was dropped while it was asked for.
+    void aCancelledPromptKeepsTheDropThatCameDuringIt()
+    {
+        passwords.answers = {std::nullopt, QString("other")};
+        passwords.whileAsked = [&] {
+            if (passwords.askedFor.size() == 1)
+                dropFiles({"locked2.pdf", "z.pdf"});
+        };
+        dialogs.openFiles = {path("a.tif"), path("locked.pdf")};
+        list->loadfiles();
+        QTRY_VERIFY(!passwords.askedFor.isEmpty() && !list->drops()->gotdropped && !list->isLoading());
+        QCOMPARE(passwords.askedFor, (QStringList{askpassword::promptFor("locked.pdf"),
+                                                  askpassword::promptFor("locked2.pdf")}));
+        QCOMPARE(column(page->Listbox1, NameCell), (QStringList{"a.tif", "locked2.pdf", "z.pdf"}));
+        QCOMPARE(cellText(page->Listbox1->topLevelItem(1), UnlockPasswordCell), QString("other"));
+        QCOMPARE(page->totalCount->text(), QString("Total Files On List : 3"));
+    }
+
+    // Clear List takes a drop that still waits for its turn along with the
+    // load, and the list takes drops again afterwards.
+    void clearListTakesTheWaitingDropToo()
+    {
+        bool waiting = false;
+        passwords.answers = {QString("secret")};
+        passwords.whileAsked = [&] {
+            dropFiles({"b.pdf", "locked2.pdf"});
+            waiting = list->drops()->gotdropped;
+            list->clearList();
+        };
+        dialogs.openFiles = {path("a.tif"), path("locked.pdf")};
+        list->loadfiles();
+        // Without a drop that was really waiting, the clear would have nothing to take.
+        QTRY_VERIFY(waiting);
+        QTRY_VERIFY(!list->drops()->gotdropped && !list->isLoading());
+        QCoreApplication::processEvents();
+        QCOMPARE(page->Listbox1->topLevelItemCount(), 0);
+        // locked2.pdf went with the drop, so nobody is asked for its password.
+        QCOMPARE(passwords.askedFor, QStringList{askpassword::promptFor("locked.pdf")});
+
+        dropFiles({"z.pdf"});
+        QTRY_VERIFY(!list->drops()->gotdropped && !list->isLoading());
+        QCOMPARE(column(page->Listbox1, NameCell), QStringList{"z.pdf"});
+    }
+
     // Clear List while a load waits for a password: the load ends there,
     // nothing of it comes after the clear, and the next load runs.
     void clearListStopsALoadPartWay()
     {
         bool cleared = false;
-        // Takes the place of the common responder for this test, since the answer to the password
-        // prompt has to act on the list as well.
-        platform::dialogs::setResponder([&](const Request &request) -> QVariant {
-            if (request.kind == Request::OpenFiles)
-                return dialogs.openFiles;
-            if (request.kind == Request::Password) {
-                // Clears from inside the prompt and still gives the right password afterwards. The
-                // load has to stop even though this answer would open the file.
-                list->clearList();
-                cleared = true;
-                return QString("secret");
-            }
-            return {};
-        });
+        // Clears from inside the prompt, which still gives the right password afterwards. The load
+        // has to stop even though this answer would open the file.
+        passwords.answers = {QString("secret")};
+        passwords.whileAsked = [&] {
+            list->clearList();
+            cleared = true;
+        };
         dialogs.openFiles = {path("a.tif"), path("locked.pdf"), path("z.pdf")};
         list->loadfiles();
         // Waits for the prompt first, since a load that ended without one would prove nothing
